CSV files meant for spreadsheets may open with a line such as `sep=;` that names the separator. Today that line is read as a record, so it becomes row 1, pushes later row numbers off from what the spreadsheet shows, and its separator is ignored. Such a first line should set the separator, overriding the one the caller passes, and should not appear as a row.

`csv_table` decodes the bytes, sets `row` up as number 1 and starts scanning at `i = 0` with the separator it was given. Nothing looks at the first line before that, so a `sep=;` line is treated as data. This causes two problems. `SheetRow::number` is documented as the number the spreadsheet shows, and spreadsheet programs that obey such a line do not show it as a row, so our numbers are one too high. The file also says which separator it uses, and we ignore that.

Take `sep=;`, then `Name;Answer`, with a line end between them. Called with `;`, the present code gives row 1 with `sep=` in column 0, and row 2 with `Name` and `Answer`. Called with a comma, it gives row 1 with `sep=;` and row 2 with the single cell `Name;Answer`. With the change, both calls give one row, number 1, with `Name` in column 0 and `Answer` in column 1.

I handle this on the decoded text, before the first record, by letting a helper choose the starting position and overwrite `separator`, which is a by-value parameter. Dropping the row after parsing would be worse, because the rows would need renumbering and the text would already have been split on the wrong character. The import code in `answer_import.cpp` passes a separator of its own, and its call does not have to change. Letting the file's declaration win is a deliberate widening of "the separator given" in the header comment, which should probably mention it later.

The match has to be narrow, because a real table could begin with similar text. The line must be exactly `sep=`, in any letter case, plus one character, followed by a line end or the end of the text. A letter, a digit, a quote or a line end in that position does not count as a separator, so `sep=x` and a bare `sep=` stay ordinary records. So does `sep=;;`, because more text follows the named character. A tab is accepted. The declaration can end in CRLF, LF or CR, which is the same rule the main loop applies when it advances past a record. I move that rule into a small function used in both places, so that the two cannot drift apart; the loop still advances by 2 for CRLF and by 1 otherwise.

Tests should pin down the example above with both separators, the row number 1, and all three line ends after the declaration. They should also cover a UTF-8 byte-order mark before `sep=`, since `decode` drops the mark first. A file holding only `sep=;` should now give an empty table instead of one row. Finally, `sep=x` as a first line, and `sep=;` on a later line, should still come back as records.

@@ -26,6 +26,29 @@
     return out;
 }
 
+// The length of the line end at i: 2 for CRLF, 1 for a lone LF or CR, 0 where no line ends.
+qsizetype line_end_length(const QString& text, qsizetype i) {
+    if (i >= text.size() || (text[i] != u'\r' && text[i] != u'\n')) return 0;
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// A first line such as "sep=;" names the separator of the file; spreadsheet programs obey it and
+// do not show it as a row. Sets separator to the one named, if there is such a line, and returns
+// where the records start.
+qsizetype read_separator_line(const QString& text, QChar& separator) {
+    const QLatin1String key("sep=");
+    const qsizetype at = key.size();
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == at) return 0;
+    const QChar named = text[at];
+    // None of these can separate fields: such a line is a record like any other.
+    if (named.isLetterOrNumber() || named == u'"' || line_end_length(text, at) > 0) return 0;
+    const qsizetype end = at + 1;
+    const qsizetype line_end = line_end_length(text, end);
+    if (line_end == 0 && end < text.size()) return 0;  // more than one character after the key
+    separator = named;
+    return end + line_end;
+}
+
 }  // namespace
 
 SheetTable csv_table(const QByteArray& bytes, QChar separator) {
@@ -47,7 +70,8 @@
         column = 0;
         field_started = false;
     };
-    qsizetype i = 0;
+    // What the file says of its separator goes before what the caller assumes.
+    qsizetype i = read_separator_line(text, separator);
     const qsizetype n = text.size();
     while (i < n) {
         const QChar c = text[i];
@@ -77,7 +101,7 @@
         }
         if (c == u'\r' || c == u'\n') {
             end_record();
-            i += c == u'\r' && i + 1 < n && text[i + 1] == u'\n' ? 2 : 1;
+            i += line_end_length(text, i);
             continue;
         }
         field_started = true;
